The re-binning tests mostly look at the rows of one bin and at a mean or two. The rows-per-bin counts are not compared with the row lists in the empty-bin, NaN, strided and large-bin cases, and the large-bin case looks at no rows. Please make those four cases confirm that the bins divide the rows completely, with each row in one bin, in ascending order, and counts that agree. Also cover a column holding both infinities, and a longer strided column spread over several bins. Callers rely on the row lists as well as the means.

BinMeans carries two results: the mean of each bin and the Groups in rows, which holds counts, offsets and order. The cases I am looking at test the means reasonably well but the grouping only in part. rows_of slices order by offsets for one bin at a time, so counts never enters the comparison. In the empty-bin case only bin 1 is asked for its rows, in the NaN case only bin 1, and in the strided case only bin 0. The large-bin case compares b.means[0] and ignores the rows altogether.

The NaN case shows what that lets through. The column is 1, NaN, 15 and the edges are 0, 10, 20, so the right grouping has counts 1 and 2, offsets 0, 1, 3 and order 0, 1, 2. The present checks want rows 1 and 2 in the last bin, a NaN mean there and a mean of 1 in the first bin. If counts came back as 1 and 1, those checks would still pass, because none of them reads counts. With the new check the same result fails, since the second bin spans two positions in order and its count says one.

What I want is one statement about the whole grouping that any case can make in a single line. So I add a small predicate, splits_rows, beside rows_of. It takes the BinMeans and the number of rows, and it holds when the arrays have matching sizes, the offsets run from 0 to n, each count equals the length of its slice, and the slices contain each row position once, ascending within its bin. Because order must have exactly n entries and no position may repeat, a lost row cannot hide: it would force a duplicate or an out-of-range position elsewhere.

The alternative is to spell out the missing vectors in each case, with one rows_of comparison per bin and another comparison for counts. That works for three rows but not for the large-bin case, whose rows nobody would write out. It would also repeat the same idea in four places with slightly different coverage. The predicate gives less detail on failure, since CHECK prints only the expression, but the exact rows_of comparisons stay where they are and still point at a specific bin.

The predicate has to survive the broken results it is meant to catch. If an offset were larger than n, a naive loop would read past the end of order and perhaps crash the test program. I therefore reject a slice whose end lies before its begin or beyond n before reading any of it, and I check a row position against the range before using it as an index into seen. The sizes are compared first, so front and back on offsets are safe too.

Infinities deserve a case of their own because they are the extreme form of values outside the outer edges. The segment rule counts the inner edges that are less than or equal to the value. With edges 0, 10, 20 the only inner edge is 10, so negative infinity goes to bin 0 and positive infinity to bin 1. For the column -inf, 5, inf, 15 the rows are 0 and 1 in the first bin, 2 and 3 in the second, and the means are -inf and inf. I keep the two signs in separate bins on purpose, since adding them together would give NaN and blur what the case is about.

The strided case reads three rows from a row-major matrix, which proves the indexing but says little about a longer column cut into several bins. I add a case with 1000 and 4097 rows, a stride of 3 and four bins. The expected bin of a value is computed directly as the number of inner edges, -500, 0 and 500, that it reaches, and the expected rows and sums are collected as the matrix is filled. The two unused columns hold NaN, so a mean that picks up a neighbouring cell turns into NaN and fails CHECK_NEAR, which treats NaN as equal only to NaN.

For the means in that case I keep the 1e-12 tolerance and the long double reference sum that the large-bin case already uses. Asking for bitwise equality with a contiguous copy is tempting, but I would be asserting something about the summation path that the header does not promise. A fixed seed makes the values repeatable.

I do not apply the predicate to the column without rows in the empty-bin case. The header does not spell out what counts and offsets look like there, and the present check on none already covers its means and its empty order. Nothing in the numeric core needs to change: the new expectations follow from the comments on BinMeans and Groups and from the digitize rule. The existing checks all stay as they are.

@@ -21,6 +21,28 @@
   return std::vector<int64_t>(b.rows.order.begin() + b.rows.offsets[s], b.rows.order.begin() + b.rows.offsets[s + 1]);
 }
 
+// Every row 0 .. n - 1 in exactly one bin, ascending within it, with counts
+// and offsets agreeing on the rows per bin.
+bool splits_rows(const BinMeans& b, std::size_t n) {
+  const Groups& g = b.rows;
+  const std::size_t k = b.means.size();
+  const int64_t rows = static_cast<int64_t>(n);
+  if (g.counts.size() != k || g.offsets.size() != k + 1 || g.order.size() != n) return false;
+  if (g.offsets.front() != 0 || g.offsets.back() != rows) return false;
+  std::vector<bool> seen(n);
+  for (std::size_t s = 0; s < k; ++s) {
+    const int64_t begin = g.offsets[s], end = g.offsets[s + 1];
+    if (begin > end || end > rows || g.counts[s] != end - begin) return false;
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t r = g.order[i];
+      if (r < 0 || r >= rows || seen[r]) return false;
+      if (i > begin && r <= g.order[i - 1]) return false;
+      seen[r] = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(bins_follow_digitize_on_the_inner_edges) {
@@ -38,6 +60,7 @@
 TEST(empty_bins_have_no_rows_and_no_mean) {
   const std::vector<double> x = {1, 2, 25};
   const BinMeans b = bin_means(column(x), {0, 10, 20, 30});
+  CHECK(splits_rows(b, x.size()));
   CHECK(rows_of(b, 1).empty());
   CHECK(std::isnan(b.means[1]));
   const BinMeans none = bin_means(column(std::vector<double>{}), {0, 10, 20});
@@ -55,6 +78,17 @@
   const BinMeans b = bin_means(column(x), {0, 10, 20});
   CHECK(rows_of(b, 1) == (std::vector<int64_t>{1, 2}));
   CHECK(std::isnan(b.means[1]) && b.means[0] == 1);
+  CHECK(splits_rows(b, x.size()));
+}
+
+TEST(infinities_fall_in_the_end_bins) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {-inf, 5, inf, 15};
+  const BinMeans b = bin_means(column(x), {0, 10, 20});
+  CHECK(splits_rows(b, x.size()));
+  CHECK(rows_of(b, 0) == (std::vector<int64_t>{0, 1}));
+  CHECK(rows_of(b, 1) == (std::vector<int64_t>{2, 3}));
+  CHECK(b.means[0] == -inf && b.means[1] == inf);
 }
 
 TEST(strided_columns_read_every_stride_th_value) {
@@ -64,6 +98,32 @@
   const BinMeans b = bin_means(x, {0, 10, 20});
   CHECK(rows_of(b, 0) == (std::vector<int64_t>{0, 2}));
   CHECK(b.means[0] == 2 && b.means[1] == 12);
+  CHECK(splits_rows(b, 3));
+}
+
+TEST(many_strided_rows_split_over_four_bins) {
+  // column 0 of a row-major 3-column matrix; the NaN of the other columns
+  // would show in any mean that read them
+  std::mt19937 g(5);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  for (std::size_t n : {1000u, 4097u}) {
+    std::vector<double> m(3 * n, kNaN);
+    std::vector<int64_t> rows[4];
+    long double sums[4] = {};
+    for (std::size_t r = 0; r < n; ++r) {
+      const double v = u(g);
+      const int s = (v >= -500) + (v >= 0) + (v >= 500);
+      m[3 * r] = v;
+      rows[s].push_back(static_cast<int64_t>(r));
+      sums[s] += v;
+    }
+    const BinMeans b = bin_means(column(m, 3), {-1000, -500, 0, 500, 1000});
+    CHECK(splits_rows(b, n));
+    for (int s = 0; s < 4; ++s) {
+      CHECK(rows_of(b, s) == rows[s]);
+      CHECK_NEAR(b.means[s], static_cast<double>(sums[s] / rows[s].size()), 1e-12);
+    }
+  }
 }
 
 TEST(unordered_edges_are_refused) { CHECK_THROWS(bin_means(column({1.0}), {0, 9, 1}), NotMonotonic); }
@@ -82,5 +142,6 @@
     }
     const BinMeans b = bin_means(column(x), {-1e7, 1e7});
     CHECK_NEAR(b.means[0], static_cast<double>(exact / n), 1e-12);
+    CHECK(splits_rows(b, n));
   }
 }
